The start-up tests run the built program through std::system and rely on WIFEXITED to show that it exited rather than crashed. That macro describes the shell, so the missing installation folder test can pass when the program dies from a signal or never starts. The same test throws the program's output away, although its name promises a report.

Make the tests that run the program fail with a clear reason when it crashes or cannot be started. The missing folder test should also require a message on standard error. The existing exit status expectations must stay, because these tests guard start-up failures.

The tests here build a command line, give it to std::system, and assert WIFEXITED on the result before looking at WEXITSTATUS. The comment in AMissingInstallationFolderIsReportedNotCrashedOn says outright that WIFEXITED shows the process ended by exiting rather than by a signal. That is true of the direct child of std::system, but the direct child is a shell, not the program under test.

What the shell does depends on its implementation. Some shells replace themselves with the last command, and then a signal that kills the program reaches the wait status directly, so WIFEXITED is false. Others start the command as their own child and wait for it. When that child dies from signal N, such a shell exits normally with status 128 + N, and WIFEXITED is true. The same assertion therefore means different things on different machines.

Take a segmentation fault, signal 11 on Linux, in the missing folder test. With a shell that waits, std::system yields a normal exit with status 139. The present lines accept it: WIFEXITED(status) is true and WEXITSTATUS(status) differs from 0, so a test whose name ends in NotCrashedOn passes on a crash. With the new check, 139 lies above 128 and below 128 + NSIG, so the assertion fails and says that the program was killed by signal 11.

There is a second way to pass for the wrong reason. If the path in KELD0190_PATH names no file, env cannot run it and exits with 127, which the shell passes on. Again WIFEXITED is true and 127 is not 0, so the missing folder test passes without the program having run at all. Under the new check, 126 and 127 are failures that say the program could not be started.

The four places do not suffer equally. The batch run expects exactly 0 and the form description cases expect c.exitCode, so a status of 139 or 127 already fails there, though the failure only shows a bare number. The run without a session asks for a non-zero status and then for a particular message, so a program that prints the message and then crashes on its way out would pass. The missing folder test has no check beyond the non-zero status and is the weakest.

I put the judgement into one function, EndedByExiting, that takes the wait status and returns a gtest AssertionResult. Each call site keeps its std::system call and its own WEXITSTATUS expectation, and only the assertion between them changes. Returning a plain exit code with -1 for a crash is tempting, but -1 also differs from 0, so a test that asks for any failure would need yet another comparison that is easy to forget. An AssertionResult stops the test at the ASSERT_TRUE and carries the reason. Inside namespace vela the name testing finds the project's own helpers, so the gtest type needs the leading ::testing.

Another option is to prefix each command with exec so that the shell is always replaced. That would make signals visible in the wait status, but it does nothing for a program that cannot be started, and it depends on every future command remembering the prefix. It also fits badly with the command that begins with cd. Interpreting the status afterwards works for whichever of the two shell behaviours the machine has.

The bounds deserve some care. A wait status that really reports a signal is handled first through WTERMSIG, and anything else that is not an exit, including the -1 that std::system returns when it cannot create a child, is reported with its raw value. I limit the 128 + N reading to values below 128 + NSIG, because 255 is an ordinary if unusual exit status and calling it signal 127 would be wrong. NSIG comes from the platform's signal header, so the file needs csignal. A program that deliberately exits with, say, 139 would be misread, but the statuses these tests name are 0, 1 and 4.

The missing folder test also has to earn the word Reported. It currently sends standard error to /dev/null, so silence passes. I send it to a file in the session folder, as the form description cases do, and require that it is not empty. StartSession documents that it gives a reason when the installation root cannot be made the current folder, and the program probably prints that reason as it does its other start-up errors. I do not know the wording from here, so I check only that there is some text.

The new function should have its own test, since otherwise its failure paths would run only when something is already broken. An exit with 4 must be accepted. A shell that kills itself covers the direct signal. An inner shell that kills itself while the outer one exits with its status covers 128 + N, which is 137 for SIGKILL, whatever shell is installed. A path that does not exist, run through env, covers 127. I use SIGKILL rather than a segmentation fault so that the test leaves no core files behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -26,6 +27,35 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Whether the program in a command run by std::system ended by exiting. The wait status is the
+// shell's: a shell that waits for a program killed by signal N exits itself with 128 + N, and one
+// whose program cannot be started exits with 126 or 127, so WIFEXITED alone does not tell.
+::testing::AssertionResult EndedByExiting(int status) {
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "std::system returned " << status;
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus > 128 && exitStatus < 128 + NSIG) {
+        return ::testing::AssertionFailure() << "killed by signal " << exitStatus - 128;
+    }
+    if (exitStatus == 126 || exitStatus == 127) {
+        return ::testing::AssertionFailure()
+               << "the program could not be started, exit status " << exitStatus;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StartUp, ACrashOrAMissingProgramDoesNotCountAsExiting) {
+    EXPECT_TRUE(EndedByExiting(std::system("exit 4")));
+    // The shell itself is killed, then a child whose status the shell passes on as 128 + N.
+    EXPECT_FALSE(EndedByExiting(std::system("kill -KILL $$")));
+    EXPECT_FALSE(EndedByExiting(std::system("sh -c 'kill -KILL $$'; exit $?")));
+    EXPECT_FALSE(EndedByExiting(std::system("env -i /nonexistent/vela/program 2>/dev/null")));
+}
 
 TEST(StartUp, DefaultClosingDateIsTheLastDayOfThePreviousYear) {
     // Any day of a year gives 31 December of the year before, so 20240510 gives 20231231.
@@ -69,7 +99,7 @@
     // This batch run has RUKEXE pointing at the built print program, so it must exit with 0.
     // Afterwards Nom is written back padded to 40 columns and Telefon is kept.
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(EndedByExiting(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(ReadFile(root / "Vela.ini"),
               "[Presentador]\r\nNom=MARIA" + std::string(35, ' ') + "\r\nTelefon=972000000\r\n");
@@ -108,7 +138,7 @@
                                     " " + KELD0190_PATH + c.mode + " </dev/null >/dev/null 2>" +
                                     session.path() + "stderr";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(EndedByExiting(status)) << c.messagePart;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.messagePart;
         const std::string message = ReadFile(session / "stderr");
         EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
@@ -119,13 +149,15 @@
 
 TEST(StartUp, AMissingInstallationFolderIsReportedNotCrashedOn) {
     TempFolder session;
-    // Only a non-zero exit is required here; WIFEXITED first shows the process ended by exiting
-    // rather than by a signal.
+    // Any exit status but 0 will do here, as long as the program itself ended by exiting and left
+    // a message on standard error.
     const std::string command = std::string("env -i RUKROOT=/nonexistent/vela/ RUKTMP=") +
-                                session.path() + " " + KELD0190_PATH + " >/dev/null 2>&1";
+                                session.path() + " " + KELD0190_PATH + " >/dev/null 2>" +
+                                session.path() + "stderr";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(EndedByExiting(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(ReadFile(session / "stderr").empty());
 }
 
 // Started by hand without a session, the program and its print program say
@@ -141,7 +173,7 @@
         const std::string command = "cd " + folder.path() + " && env -i TERM=xterm " + program +
                                     " </dev/null >/dev/null 2>" + folder.path() + "stderr";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(EndedByExiting(status)) << program;
         EXPECT_NE(WEXITSTATUS(status), 0) << program;
         EXPECT_NE(ReadFile(folder / "stderr")
                       .find("started without a session: RUKROOT, RUKEXE and RUKTMP are not set"),
